The access probe prints a wrong account for some entries of an access list. For object-type entries, allowed or denied, the SID on the `ace=` line is taken from the wrong bytes, so the line shows either "?" or a plausible account that the entry does not name. Such entries should show their real account, and an entry of an unfamiliar type should show "?" rather than a guess.

The loop casts each entry to `ACCESS_ALLOWED_ACE` and passes the address of `SidStart` to `SidText`, whatever `header->AceType` says. The comment there justifies this for allowed and denied entries, which really are a header, a mask and then the SID. An access list can also hold object entries, though. In those, a flags field follows the mask, then up to two GUIDs, and only then the SID. The present code never looks at the type before choosing the offset, so for such an entry it hands the flags field to `ConvertSidToStringSidW` as if a SID began there.

The result is not always an obvious failure. Take an allowed object entry for S-1-5-32-545 whose flags are 1, meaning that only the object type GUID is present. The SID is read from offset 8, where the bytes 01 00 00 00 are the flags. They parse as revision 1, no sub-authorities and the first two bytes of the authority, and the rest of the authority comes from the GUID. If the GUID starts with the bytes 00 00 00 05, the line ends in "S-1-5", which looks like a real SID. With flags 0 the revision byte is 0, the conversion fails and the line ends in "?". With the new lines both entries print S-1-5-32-545, read from offset 28 in the first case and from offset 12 in the second.

I put the choice of offset into a helper, `EntrySid`, that switches on the entry type. Reading `SidStart` of `ACCESS_ALLOWED_OBJECT_ACE` directly would be shorter but wrong, because that member is only in the right place when both GUIDs are present. An absent GUID takes no space, so the helper starts at `ObjectType` and moves forward by one GUID for each flag that is set. Skipping object entries is no better, since the output would then hide part of the list.

The callback variants need their own case labels. The plain callback types keep the header, mask and SID order and carry their extra data after the SID, so they belong with the ordinary allowed and denied types. The object callback types belong with the object types for the same reason. For any other type the helper returns null, and `SidText` answers "?" for null before it calls the system, so the result does not depend on how the conversion function treats a null pointer. The mask can still be read through `ACCESS_ALLOWED_ACE`, because it directly follows the header in all of these layouts.

Ordinary allowed and denied entries use the same address as before, and the format of the `ace=` line stays the same, so a reader of the output should need no change. A test should pin down object entries with no GUID, with either one and with both, each expecting the same SID, next to an ordinary entry. Whether a given file system accepts object entries in a folder's list still has to be checked, so such a test may need a list built in memory.

@@ -20,9 +20,37 @@
 
 namespace {
 
+// Where the SID of an entry stands, which depends on the entry's type; null for a type whose
+// layout is not known here.
+PSID EntrySid(void* entry) {
+  switch (static_cast<const ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      // Header, mask, then the SID.
+      return &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Header, mask, flags, the GUIDs that the flags announce (an absent one takes no space),
+      // then the SID.
+      auto* object = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+      auto* sid = reinterpret_cast<BYTE*>(&object->ObjectType);
+      if (object->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+      if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+      return sid;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The SID as text; "?" for none or one that cannot be converted.
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return "?";
+  if (!sid || !ConvertSidToStringSidW(sid, &text)) return "?";
   std::string result = setup::ToUtf8(text);
   LocalFree(text);
   return result;
@@ -47,10 +75,10 @@
     void* entry = nullptr;
     if (!GetAce(acl, i, &entry)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // Allowed and denied entries share one layout: header, mask, then the SID.
+    // The mask follows the header in every layout; the place of the SID varies.
     const auto* access = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     std::printf("ace=%u %u %08lx %s\n", header->AceType, header->AceFlags, access->Mask,
-                SidText(const_cast<DWORD*>(&access->SidStart)).c_str());
+                SidText(EntrySid(entry)).c_str());
   }
   LocalFree(descriptor);
 }
